RoundTripStats is meant to follow a line for months, but a histogram bin can only count 4,294,967,295 round trips. One more, whether it is added singly or arrives through a merge, and the bin starts again near zero while the total count goes on. The median and the other percentiles then land on values far too high, although count, minimum, maximum and mean stay right. Percentiles should stay correct, to the histogram's usual resolution, however many round trips share a bin. Such a set may take more memory, but smaller ones should stay as compact as today.

The histogram keeps one `std::uint32_t` per bin, and `add` raises it with a plain `++m_bins[bin]`. Unsigned arithmetic wraps silently, so the round trip that follows number 4,294,967,295 in one bin sets that bin back to 0. `m_count` is a `std::int64_t` and goes on counting, so from then on the bins no longer sum to the count. `merge` has the same flaw in `m_bins[i] += o.m_bins[i]`, and it reaches the limit sooner, because it puts the stations of a port together.

The limit is high but not absurd. A healthy line answers within a narrow band, so most of its round trips share a few bins 0.1 ms wide. At a thousand polls a second a single bin fills in about fifty days, and the class is described as serving a monitor that runs for months. When it goes wrong, nothing signals it: the percentiles are simply false, next to a mean and a maximum that are still right.

Take 4,294,967,296 round trips of 1 ms and 1,000 of 50 ms. They fall in bins 10 and 500. Today bin 10 has wrapped to exactly 0, while `m_count` is 4,294,968,296. The median asks for rank 2,147,484,148. The loop in `percentileMs` adds up `below`, never gets past that rank, and stops at the last bin, so the median comes out as 50 ms. With the full count in bin 10, `below` passes the rank there and the median is 1 ms, which is the truth.

A merge shows the same thing without any single station having wrapped. Suppose two stations each hold 3,000,000,000 round trips of 1 ms, and one of them also has a single round trip of 50 ms. The sum in bin 10 should be 6,000,000,000 but is kept as 1,705,032,704. The median's rank is 3,000,000,000, so the loop again runs to bin 500 and reports 50 ms. With the upper part of the sum preserved, bin 10 counts the full 6,000,000,000 and the answer is 1 ms.

The obvious cure would be 64-bit counters, but the element type of `m_bins` is declared in the header, and it would double the memory of every station for the sake of a few very busy sets. Letting a full counter stay at its maximum is cheaper, but it undercounts the bin that matters most and so pushes the percentiles towards the tail. Halving all counters when one fills has a subtler fault: later round trips would weigh twice as much as earlier ones, and a merge would not know how each side had been scaled. I want exact counts, so I keep the upper half of a count whenever there is one.

The upper halves can live in the same vector, past the last index that a bin can have. Round trips longer than an hour share the last bin, so the number of bins is bounded: a linear range of 1024 and 16 doublings of 1024 each, which makes 17,408. I derive that figure from `kLongestUs`, `kStepUs` and `kSubBits` rather than writing it down, so it follows if one of them changes. The carry of bin `b` then sits at `kFirstCarry + b` and is worth 4,294,967,296 round trips a unit.

Three small helpers hide this layout. `addTo` adds any number to a bin and creates the carry only when the sum no longer fits the 32-bit counter. `countIn` puts counter and carry together into a `std::int64_t`, and `binsIn` tells how many entries are really bins. The last one matters in `percentileMs`, since a loop over `m_bins.size()` would otherwise treat carries as bins of very long round trips.

The price is memory, and only a set that overflows pays it. The first carry stretches the vector past index 17,408, so a line whose busiest bin is 10 goes to 17,419 counters, about 70 kB. Below the limit nothing extra is allocated, because `addTo` returns before it touches the size. The class description in the header speaks of a few kilobytes a station, and it deserves a sentence about this rare case when that header is next touched; the figures there still hold for sets without carries.

In `merge`, the existing resize to the other set's size already makes room for its carries, so it can stay. The loop must visit bins only, and pass each full count to `addTo`, which adds the other side's carry along with any new one. A set merged with itself needs care: `addTo` may lengthen the very vector that is being read. I therefore fix the number of bins before the loop, and `countIn` returns a value rather than a reference, so a reallocation does no harm.

For ordinary sets the results do not move. With no carry, `countIn` returns the bare counter, `binsIn` returns the vector's size, and the percentile loop makes the same steps as before. The carries cannot overflow in their turn either: `m_count` is signed 64-bit, so a carry would have to stay below 2,147,483,648, which fits easily in its 32 bits.

A test does not need billions of calls to `add`. Starting from one round trip of 1 ms and merging the set with itself 32 times gives exactly 4,294,967,296 in bin 10; a few slower ones can follow, and the median must still be 1 ms. One more `add` of 1 ms should be counted on top of the carry. Another case should merge two sets that each stay under the limit but exceed it together, and one should merge a set that already has a carry into an empty one and expect equal percentiles from both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace monitor {
 
@@ -14,6 +16,45 @@
 constexpr std::uint64_t kSub = std::uint64_t{1} << kSubBits;
 // Longer round trips (an hour) share the last bin; the exact maximum is kept beside.
 constexpr std::int64_t kLongestUs = 3'600'000'000;
+
+// A bin's counter has 32 bits. What exceeds them is carried to a second counter, worth this
+// many round trips a unit.
+constexpr std::int64_t kCarry = std::int64_t{1} << 32;
+// Doublings between the linear range and the longest round trip.
+constexpr auto kDoublings = static_cast<std::uint64_t>(
+    std::bit_width(static_cast<std::uint64_t>(kLongestUs / kStepUs)) - kSubBits);
+// The carry of bin b is at kFirstCarry + b, past every bin: a set without carries allocates
+// nothing for them.
+constexpr std::size_t kFirstCarry = kSub * (1 + kDoublings);
+
+using Counters = std::vector<std::uint32_t>;
+
+// How many of the counters are bins; any others are carries.
+std::size_t binsIn(const Counters &counters)
+{
+    return std::min(counters.size(), kFirstCarry);
+}
+
+// The round trips in a bin, its carry included.
+std::int64_t countIn(const Counters &counters, std::size_t bin)
+{
+    const std::size_t carry = kFirstCarry + bin;
+    const std::int64_t carried = carry < counters.size() ? counters[carry] : 0u;
+    return carried * kCarry + counters[bin];
+}
+
+// Adds n round trips to a bin that is allocated already; allocates its carry when needed.
+void addTo(Counters &counters, std::size_t bin, std::int64_t n)
+{
+    const std::int64_t sum = counters[bin] + n;
+    counters[bin] = static_cast<std::uint32_t>(sum % kCarry);
+    if (sum < kCarry)
+        return;
+    const std::size_t carry = kFirstCarry + bin;
+    if (carry >= counters.size())
+        counters.resize(carry + 1);
+    counters[carry] += static_cast<std::uint32_t>(sum / kCarry);
+}
 
 } // namespace
 
@@ -47,7 +88,7 @@
     const std::size_t bin = binOf(us);
     if (bin >= m_bins.size())
         m_bins.resize(bin + 1);
-    ++m_bins[bin];
+    addTo(m_bins, bin, 1);
     m_minUs = m_count == 0 ? us : std::min(m_minUs, us);
     m_maxUs = m_count == 0 ? us : std::max(m_maxUs, us);
     m_sumUs += static_cast<double>(us);
@@ -60,8 +101,10 @@
         return;
     if (o.m_bins.size() > m_bins.size())
         m_bins.resize(o.m_bins.size());
-    for (std::size_t i = 0; i < o.m_bins.size(); ++i)
-        m_bins[i] += o.m_bins[i];
+    // Taken before the loop: a carry may lengthen m_bins, and o may be this very set.
+    const std::size_t bins = binsIn(o.m_bins);
+    for (std::size_t i = 0; i < bins; ++i)
+        addTo(m_bins, i, countIn(o.m_bins, i));
     m_minUs = m_count == 0 ? o.m_minUs : std::min(m_minUs, o.m_minUs);
     m_maxUs = m_count == 0 ? o.m_maxUs : std::max(m_maxUs, o.m_maxUs);
     m_sumUs += o.m_sumUs;
@@ -95,8 +138,9 @@
         return maxMs();
     std::int64_t below = 0;
     std::size_t bin = 0;
-    for (; bin + 1 < m_bins.size(); ++bin) {
-        below += m_bins[bin];
+    const std::size_t bins = binsIn(m_bins);
+    for (; bin + 1 < bins; ++bin) {
+        below += countIn(m_bins, bin);
         if (below > rank)
             break;
     }
